A blank string (empty or only whitespace) in a web view's configuration dictionary is taken as a real integer, boolean or user agent, so it overrides the setting or default. It should count as absent, so that an unfilled key does not change how the view behaves.

lenientValue returns a pointer for any entry that is a number or a string, whatever the string contains. Value's conversions give 0 for a string without digits and false for one that does not start with a truthy character. A key sent as "" therefore answers 0 or false, although nobody chose that value, and the caller never takes its fallback. user_agent is stricter, because an empty string there already yields to custom_user_agent. However, that check is userAgent.empty(), so a string of spaces passes it and becomes the custom user agent.

I treat blankness as a question of presence, so the test belongs in lenientValue, which already reports an array as absent by returning nullptr. Checking for a result of 0 after conversion would be wrong, because an explicit 0 or "0" is a legitimate choice and must still win over a setting. I also leave non-blank text without digits alone: "abc" still converts to 0 as before. The user agent does not go through lenientValue, so it needs the same blank test at its own lookup. A user agent with some visible text is copied unchanged, including any surrounding spaces.

Take preferred_content_mode as "" with the setting at 2. Today lenientValue returns the entry and its integer value is 0. With the change it returns nullptr, and preferredContentMode_ takes 2 from integerForKey. For user_agent as "  " with custom_user_agent set to "SettingsAgent/1", customUserAgent_ is two spaces today and becomes "SettingsAgent/1". If that setting is empty, customUserAgent_ stays unset. The text of the setting itself is used as it is today.

A visible consequence is that a boolean sent as "" no longer means false where its setting is true; the sender has to write false, 0 or "0" for that. Tests should pin down "" and a whitespace-only string for an integer, a boolean and the user agent, each with a setting that differs from 0, false or empty. They should also check that "0" still beats such a setting, and that a field without a setting keeps its default when its entry is blank.

@@ -1,6 +1,6 @@
 /*
  * Reads one web view's configuration out of a loosely typed dictionary. Each value is looked up
- * under its own key; one that is missing or of the wrong kind falls back to a setting where one is
+ * under its own key; one that is missing, blank or mistyped falls back to a setting where one is
  * consulted, and otherwise to the field's default. Extra user scripts are parsed separately and
  * appended to those already held, in array order. The constructor does all its reading at once, so
  * a setting that changes later does not reach an existing configuration.
@@ -11,14 +11,21 @@
 
 namespace {
 
-// Numbers and strings answer integer and boolean values; nothing else does.
+// Empty, or nothing but whitespace: the key was sent, but no value was filled in.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Numbers and non-blank strings answer integer and boolean values; nothing else does.
 const platform::Value* lenientValue(const platform::Value::Dictionary& dictionary, const char* key) {
     auto entry = dictionary.find(key);
     if (entry == dictionary.end()) return nullptr;
     const platform::Value& value = entry->second;
     // The pointer leads into the caller's dictionary and lasts only as long as that entry. An
     // entry of another kind, such as an array, counts as absent, so callers take their fallback.
-    return value.isNumber() || value.isString() ? &value : nullptr;
+    // So does a blank string, which would otherwise convert to a 0 or false that nobody chose.
+    if (const std::string* text = value.asString()) return isBlank(*text) ? nullptr : &value;
+    return value.isNumber() ? &value : nullptr;
 }
 
 // The setting is read only when the dictionary has no usable entry: a false in the dictionary wins
@@ -67,10 +74,11 @@
     }
     std::string userAgent;
     if (auto entry = configuration.find("user_agent"); entry != configuration.end() && entry->second.isString()) {
-        userAgent = *entry->second.asString();
+        const std::string& text = *entry->second.asString();
+        if (!isBlank(text)) userAgent = text;
     }
-    // An empty string in the dictionary counts as none, so the setting is tried next. When both
-    // are empty customUserAgent_ stays unset, not empty.
+    // A blank string in the dictionary counts as none, so the setting is tried next. When that is
+    // empty too, customUserAgent_ stays unset, not empty.
     if (userAgent.empty()) userAgent = settings->stringForKey("custom_user_agent");
     if (!userAgent.empty()) customUserAgent_ = userAgent;
     suppressIncrementalRendering_ =
